A `cli_cancel` that arrives before the run's child is registered kills nothing. Its reply is null either way, so the client believes the run has stopped while it carries on. Let a client pass an optional `waitMs` to `cli_cancel`: the helper then keeps looking for the child for that long, five seconds at most, and replies true or false for whether a kill was sent. Without a usable `waitMs`, nothing changes.

The `cancel` handler makes one call to `agents::cancel_run` and replies null, whatever that call found. An id without an entry in the running children is no error there and changes nothing. A run only gets an entry once its child has started, and the provider, secret, program and model checks come before that. A cancel sent during those checks therefore does nothing, and the child that starts a moment later runs to its own end or its timeout. The client cannot notice this, because a missed cancel and a successful one both come back as null.

The running children already offer what is needed: `RunningChildren::kill` does the killing and returns whether a kill was sent. I repeat that call in a small function, `kill_within`, until it succeeds or a steady-clock deadline passes, with a pause of 20 ms between tries. Remembering cancelled ids and having the run check them would avoid polling, but that needs shared state in the helper and a check just before the child starts, and neither belongs to this handler. Commands run on their connection's own thread, so a waiting cancel holds up only its own connection.

The behaviour has to be opt-in, because existing clients may rely on the null reply and on getting it at once. So the handler takes the old path whenever `optional_count` gives no value for `waitMs`; that probably covers negative numbers and strings as well as a missing member, which still has to be checked. With `{"requestId": "r1"}` and no child under r1, the reply is null today and stays null. With `{"requestId": "r1", "waitMs": 1000}`, today's reply is also an immediate null and a child registered 200 ms later survives. With the new handler that child is killed at the next try and the reply is true. If no child appears within the second, the reply is false.

A `waitMs` of 0 still makes one try, since `kill` is called before the deadline is looked at, so it serves as a plain cancel with an answer. The value is capped at 5000 while it is still an unsigned integer, so a huge count can neither overflow the conversion to milliseconds nor hold the thread for long. The last pause is cut to the time left and is followed by one more try, so a child registered just before the deadline is still caught. False does not prove that the run has ended: it may have finished already, or its checks may outlast the wait. A client that reuses an id while a cancel is waiting can also have the newer run killed, which I accept because the client chooses the ids.

A test should pin the null reply without `waitMs`, false for an unknown id with `waitMs` 0, and true for a registered child backed by a fake `ChildProcesses`. It should also insert a child from a second thread during the wait and expect true.

@@ -9,10 +9,13 @@
  */
 #include "helper/agent_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "agents/detection.h"
 #include "agents/model_discovery.h"
@@ -96,13 +99,36 @@
   return base::Json(std::move(*answer));
 }
 
+// The longest a cancel looks for its child, and the pause between two tries.
+constexpr std::uint64_t kLongestCancelWaitMs = 5000;
+constexpr std::chrono::milliseconds kCancelRetryPause{20};
+
+// Kills the child under request_id, trying again until a kill was sent or `wait` is over: a run
+// registers its child only after its checks, and a cancel before that finds nothing to kill. Tries
+// at least once, also for a wait of 0. Answers whether a kill was sent.
+bool kill_within(agents::RunningChildren& running, const std::string& request_id, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!running.kill(request_id)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kCancelRetryPause, deadline - now));
+  }
+  return true;
+}
+
 RpcResult cancel(Helper& helper, const base::Json& args) {
   auto request_id = required_text_arg(args, "requestId");
   if (!request_id) return std::unexpected(request_id.error());
-  // The outcome is not looked at: the reply is null whether or not a child was running under the
-  // id.
-  agents::cancel_run(*helper.providers->running(), *request_id);
-  return base::Json(nullptr);
+  const std::optional<std::uint64_t> wait_ms = optional_count(args, "waitMs");
+  if (!wait_ms) {
+    // The outcome is not looked at: without "waitMs" the reply is null whether or not a child was
+    // running under the id.
+    agents::cancel_run(*helper.providers->running(), *request_id);
+    return base::Json(nullptr);
+  }
+  // Capped before the conversion, so that a huge count cannot overflow the duration.
+  const std::chrono::milliseconds wait(std::min(*wait_ms, kLongestCancelWaitMs));
+  return base::Json(kill_within(*helper.providers->running(), *request_id, wait));
 }
 
 RpcResult detect(Helper&, const base::Json& args) {
